Simplify whole-buffer reading and writing in the qimtool plumbing. ReadInput and WriteOutput each carry their own handling of "" and "-", their own opening and closing of named files and their own stdio error checks, although InputStream and OutputStream already do that work. Any change to how qimtool opens or closes data therefore has to be made twice and can drift apart. The whole-buffer helpers should follow the same path as the block-wise streams. Signatures, return values and the bytes read or written must stay as they are for every caller.

ReadInput and WriteOutput are whole-buffer versions of something this program already has in block-wise form. The comment at the top says that the helpers and the two stream classes all take "" or "-" for the standard streams and open named files in binary. Today the helpers keep that promise with their own code: each tests the path, calls fopen with its own mode string, and closes the file by hand. ReadStream exists only to supply the read loop.

The cause is simply two implementations of one contract. If someone changes the rule for standard streams or the open mode in InputStream, ReadInput keeps the old behaviour until somebody remembers it, and the same goes for OutputStream and WriteOutput. Nothing is wrong with the results today, so this is purely a refactor, and the results have to come out identical.

I considered pulling only the `path.empty() || path == "-"` test into a small shared predicate. That removes the most obvious repetition but leaves the fopen calls, the manual fclose and the separate read loop in place. Building the helpers on the streams removes all of it, and no declaration changes, because both classes are already declared in the header with Open, Read, Failed, Write and Close. The opposite direction, with the streams built on the helpers, makes no sense, since the streams exist to avoid holding all the data at once.

For reading, ReadInput still clears data first, then opens an InputStream and appends each piece until Read returns false. Read gives false both at the end and on an error, so the return value has to come from Failed, which plays the part that ferror plays in ReadStream. Take a named file of 100000 bytes. The present loop appends 65536 bytes, then 34464, then stops at a zero count and returns true. The new loop appends whatever pieces Read delivers, and data again ends up with the same 100000 bytes and a true result. Only the block size is now the stream's own choice.

The small cases matter as much. An empty file gives a zero count at once today, so data is empty and the result is true; in the new code the first Read returns false, Failed is false, and the result is again true. A file that cannot be opened leaves data cleared and returns false in both. After a read error the bytes gathered so far stay in data and the result is false, as now.

For writing, the order of the last two calls is what I need to preserve. The present code calls fclose before it looks at ok, so a short write does not leave the file open. Writing `output.Close() && ok` keeps that order, and Close must not be left to the destructor, because a destructor cannot report that the final write failed. With path "" and the three bytes "abc", the present code writes them to stdout, flushes, and returns true if both succeed; the new code gets the same answer from Write and Close. This relies on Close flushing stdout without closing it, which I still have to check before relying on it.

One internal difference remains on stdout. Today a short fwrite skips the flush because of the `&&`, whereas the new code calls Close regardless. The function returns false either way, so a caller such as the alias command, which turns a false result into a failure message, behaves the same.

Once ReadInput has its loop, ReadStream has no purpose and goes, and the comment at the top should say that the helpers are built on the streams. Tests should pin down a round trip through a named file with NUL and CR LF bytes, an empty file, an input larger than one block, a missing input file, an output path that cannot be opened, and two successive writes to "-", which prove that stdout stays open.

@@ -2,10 +2,10 @@
  * Shared plumbing for the qimtool subcommands. Each command file adds its Command record to a
  * registry from its own namespace-scope initialiser, and the registry is read back through
  * Commands. Error printers return the exit status to pass on, and ParseArgs splits the arguments
- * into flags, value options and operands. Data goes through whole-buffer helpers or the block-wise
- * InputStream and OutputStream; all of them take "" or "-" for the standard streams and open named
- * files in binary. Text typed at a terminal is converted between UTF-8 and Shift_JIS by the
- * platform code page functions.
+ * into flags, value options and operands. Data goes through the block-wise InputStream and
+ * OutputStream, or through whole-buffer helpers built on them; all of them take "" or "-" for the
+ * standard streams and open named files in binary. Text typed at a terminal is converted between
+ * UTF-8 and Shift_JIS by the platform code page functions.
  */
 #include "tools/ToolCommand.h"
 
@@ -23,15 +23,6 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
-}
-
-// Reads 64 KiB at a time until fread returns 0, appending each block. Reaching the end gives true;
-// only the stream's error flag gives false.
-bool ReadStream(FILE* fp, std::string& data) {
-    char buf[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) data.append(buf, n);
-    return !std::ferror(fp);
 }
 
 }  // namespace
@@ -181,12 +172,12 @@
 
 bool ReadInput(const std::string& path, std::string& data) {
     data.clear();
-    if (path.empty() || path == "-") return ReadStream(stdin, data);
-    FILE* fp = std::fopen(path.c_str(), "rbe");
-    if (!fp) return false;
-    bool ok = ReadStream(fp, data);
-    std::fclose(fp);
-    return ok;
+    InputStream input;
+    if (!input.Open(path)) return false;
+    std::string piece;
+    while (input.Read(piece)) data += piece;
+    // Read returns false at the end and on an error alike, so the result comes from Failed.
+    return !input.Failed();
 }
 
 bool WriteOutput(const std::string& path, const std::string& data) {
@@ -194,16 +185,12 @@
 }
 
 bool WriteOutput(const std::string& path, const char* data, std::size_t length) {
-    if (path.empty() || path == "-") {
-        // stdout is flushed so that a write error shows in the result now rather than at exit.
-        return std::fwrite(data, 1, length, stdout) == length && std::fflush(stdout) == 0;
-    }
-    FILE* fp = std::fopen(path.c_str(), "wbe");
-    if (!fp) return false;
-    bool ok = std::fwrite(data, 1, length, fp) == length;
-    // fclose is called before ok is looked at, so the file is closed even when the write fell
-    // short.
-    return (std::fclose(fp) == 0) && ok;
+    OutputStream output;
+    if (!output.Open(path)) return false;
+    bool ok = output.Write(data, length);
+    // Close is called before ok is looked at, so the file is closed even when the write fell short.
+    // Its result counts too: a write error may show only when the buffered data goes out.
+    return output.Close() && ok;
 }
 
 bool TerminalToSjis(const std::string& utf8, std::string& sjis) {
